The render tests do not check protected ranges when a wrap result is written into output that already holds text and ranges of its own. Cover that case, with and without final newline trimming, because misplaced ranges would let the writer strip blanks inside code spans.

The `rendered` helper declares a fresh `RenderedText` on every call, so whatever goes through it starts at output offset 0. At that position, an offset relative to the result and an offset into the whole output are the same number. A mistake in moving ranges past earlier text would therefore go unnoticed. `emit_wrap_plan` is documented as appending to its writer, and `protected_ranges` are offsets into the full text, so this is part of its contract.

I let `rendered` take the output to continue from as an optional last parameter that defaults to an empty `RenderedText`. Existing calls keep their meaning, and a test can pass in an earlier rendering. Concatenating two separately rendered strings in the test would not do, because the test would then be computing the offsets that the renderer is supposed to produce.

The first result writes "a `b`\n", which is six bytes long with the range 2 to 5. The second is a paragraph whose code span crosses a line break, with "> " as both prefixes. Rendered alone through the present helper, its ranges are 2 to 7 and 9 to 11. Continued after the first result, they should be 8 to 13 and 15 to 17, with 2 to 5 still in front. The code span's first line ends in a space and a tab rather than two spaces, because the writer keeps two trailing spaces as a hard line break even without protection, which would weaken the check.

The test should pin the text, the complete range list and the text left after a trimming writer. I run it with `trim_final_newline` both off and on: trimming removes the last "\n", which lies after every range, so the same three ranges are expected both times. The span gets a continuation prefix on purpose. Without one, I would have to check whether the renderer records a single range or one per line, and this case does not need to settle that.

@@ -65,8 +65,8 @@
     return result;
 }
 
-RenderedText rendered(const WrapResult& result, std::string_view text = "") {
-    RenderedText out;
+// The output after writing the result behind what `out` already holds.
+RenderedText rendered(const WrapResult& result, std::string_view text = "", RenderedText out = {}) {
     emit_wrap_plan(result, text, out);
     return out;
 }
@@ -150,6 +150,23 @@
         const RenderedText written = rendered(*result, text);
         EXPECT_FALSE(written.protected_ranges.empty());
         EXPECT_NE(trimmed(written).find("`a  \n"), std::string::npos) << trimmed(written);
+    }
+}
+
+// Ranges count from the start of the whole output, not of the result that
+// adds them, and the ranges already there stay.
+TEST(WrapRenderProtectedRanges, LaterResultsFollowTheRangesAlreadyWritten) {
+    const RenderedText before =
+        rendered(result_of(unwrapped_paragraph(TextFragment::owned("a `b`"), {{2, 5}}, "\n")));
+    for (const bool trim : {false, true}) {
+        WrapPiece piece = unwrapped_paragraph(TextFragment::owned("`c \t\nd` e"), {{0, 7}}, "\n");
+        piece.first_prefix = TextFragment::owned("> ");
+        piece.continuation_prefix = TextFragment::owned("> ");
+        const RenderedText out = rendered(result_of(std::move(piece), trim), "", before);
+        EXPECT_EQ(out.text, trim ? "a `b`\n> `c \t\n> d` e" : "a `b`\n> `c \t\n> d` e\n");
+        EXPECT_EQ(out.protected_ranges, (std::vector<ByteRange>{{2, 5}, {8, 13}, {15, 17}}))
+            << trim;
+        EXPECT_EQ(trimmed(out), out.text) << trim;
     }
 }
 
